Taking a slot from a tile arena gets slower as an area fills. The search for a free slot starts at the area's first slot each time, so the cost of filling an area grows with the square of its slot count. Large areas hold thousands of slots, and filling a big picture takes them one after another. Make the search within an area cheap even when it is nearly full, and still hand out the lowest free slot. Also, if memory for an area's slot record runs out, the region just fetched must be released instead of lost.

In take(), an area that still has room is searched with std::find over its taken bits, from begin() to the first false. That is correct, but it steps over every taken slot below the free one. When an area is filled in order, each slot after the first, with index i, costs i + 1 bit tests, so the whole area costs about half the square of its slot count. Some standard libraries may compare whole words of a std::vector<bool>, but the code cannot count on that, and the search stays linear in any case.

A concrete size shows the scale. A region of 32 MiB with no bytes lost to alignment holds 4096 slots of 8192 bytes. If only the last slot is free, the present search tests 4096 bits to find it. Filling that area from empty takes 2 + 3 + ... + 4096 tests for the slots after the first, which is 8,390,655. The work is pure bookkeeping, and it falls on the path that a growing picture uses most.

What I must keep is the order. The lowest free slot of the first area with room is what take() returns now, and the pool test depends on part of that: it gives back slots[3] and expects the next take() to return the same address. Low addresses first also keeps the used part of a region compact. So I want a faster way to the same answer, not a different allocation policy.

A remembered index of the lowest possible free slot is the obvious alternative. It would make filling in order cheap, but it needs a new field in Area, which the header declares, and one give() near the start of an area whose only other free slot is at the end sends the second search after it across nearly the whole area again. A free list threaded through the slots themselves needs no extra field, but it writes into memory that nobody has used yet, which would fault in pages early, and it hands slots out in the order of their return. Neither fits well.

Instead I let the existing taken vector carry a second level. The first bits stay one per slot, and behind them comes one bit per group of 64 slots, set when the whole group is taken. takeLowest() walks the group bits to the first group with room and then searches only inside that group. Since the groups are in address order, the first open group contains the lowest free slot of the area, so the result is the same slot as before. The type of taken does not change, so the header can stay as it is.

For the nearly full area of 4096 slots, the record gains 64 group bits. The search tests 64 of those, then 64 slot bits in the last group, and returns index 4095 after 128 tests rather than 4096. No take() in an area of that size needs more than 128, because the check for a remaining free slot continues in the same group from where the search stopped. A group size of 64 balances the two levels at this slot count. Areas with more slots walk more group bits, but that part still grows 64 times more slowly than the present search.

The last group needs care when the slot count is not a multiple of 64. With 100 slots there are two groups, and the second covers only indexes 64 to 99, so the end of the group has to be clipped to the slot count. Without that, the fullness check would read group bits as if they were slots. Suppose all 100 slots are taken and index 70 comes back: giveBack() clears bit 70 and group bit 101. The next search finds group bit 100 set and 101 clear, tests indexes 64 to 70, returns 70, and sets bit 101 again because 71 to 99 are all taken. The present code also returns 70, after 71 tests.

Both levels have to change together, which is why setting and clearing go through two small functions and take() and give() no longer write the bits directly. Giving a slot back always leaves room in its group, so clearing the group bit needs no search. A new area goes through takeLowest() as well. That matters when an area has a single slot, because its only group is full right after the first take. The a.used == a.slots check must stay ahead of the search, since takeLowest() relies on there being a free slot.

While reshaping the record I also have to look at how it is allocated. At present taken.assign() runs before the try block, so if it throws, the region that takeRegion() has just returned is never released. The handler that already covers push_back() does exactly what is needed, provided heldBytes_ has been raised first. I therefore count the region, then build the record inside the try block. The exception that reaches the caller is the same; the difference is that the region goes back.

A test should pin the order across group borders: fill an area, give back slots on both sides of index 64 and in the short last group, and expect them back lowest address first. An area with one slot is worth a case of its own, where a second take() must open another region. The release on failure is harder to reach, because the vector probably allocates through the standard allocator rather than the Heap interface, so a test would have to replace operator new. heldBytes() alone would not reveal the old loss, since the region was not yet counted at that point.

@@ -3,12 +3,48 @@
  * take() looks through the existing areas before it fetches a new region, and give() finds the
  * owning area by address. heldBytes_ is the sum of the region sizes and steers the size of the
  * next one, so it must change whenever a region is added or released.
+ * Behind the slot bits of an area's record stands one bit per group of slots, which tells whether
+ * the group is full. Only takeLowest() and giveBack() write the record, to keep both in step.
  */
 #include "engine/bitmap/tiles/tile_arena.h"
 
 #include <algorithm>
 
 namespace JQ {
+
+namespace {
+
+// Slots that share one group bit. An area of 4096 slots has 64 groups, so that a search tests
+// at most 64 group bits and 64 slot bits.
+constexpr size_t kGroupSlots = 64;
+
+size_t groupCount(size_t slots) {
+    return (slots + kGroupSlots - 1) / kGroupSlots;
+}
+
+// Marks the lowest free slot as taken and returns its index. At least one slot must be free.
+size_t takeLowest(std::vector<bool>& taken, size_t slots) {
+    size_t group = 0;
+    while (taken[slots + group]) ++group;
+    size_t slot = group * kGroupSlots;
+    // The last group may be short; the bits behind it are group bits, not slots.
+    const size_t end = std::min(slot + kGroupSlots, slots);
+    while (taken[slot]) ++slot;
+    taken[slot] = true;
+    // All slots of the group below this one are taken, so only the rest decides.
+    size_t next = slot + 1;
+    while (next < end && taken[next]) ++next;
+    taken[slots + group] = next == end;
+    return slot;
+}
+
+// Marks a slot as free; its group has room from then on.
+void giveBack(std::vector<bool>& taken, size_t slots, size_t slot) {
+    taken[slot] = false;
+    taken[slots + slot / kGroupSlots] = false;
+}
+
+}  // namespace
 
 TileArena::TileArena(size_t slotBytes) : slotBytes_(slotBytes) {}
 
@@ -48,9 +84,7 @@
     for (Area& a : areas_) {
         // Skipping full areas guarantees that the search below finds a free slot.
         if (a.used == a.slots) continue;
-        const auto free = std::find(a.taken.begin(), a.taken.end(), false);
-        const auto i = static_cast<size_t>(free - a.taken.begin());
-        *free = true;
+        const size_t i = takeLowest(a.taken, static_cast<size_t>(a.slots));
         ++a.used;
         return a.first + i * slotBytes_;
     }
@@ -60,12 +94,15 @@
     area.first = alignTo32<uint8_t>(area.region.base);
     const size_t lost = static_cast<size_t>(area.first - static_cast<uint8_t*>(area.region.base));
     area.slots = static_cast<int32_t>((area.region.size - lost) / slotBytes_);
-    area.taken.assign(static_cast<size_t>(area.slots), false);
-    area.taken[0] = true;
     area.used = 1;
-    // Counted before the push, so that release() in the handler subtracts what was added.
+    // Counted before the try block, so that release() in the handler subtracts what was added.
     heldBytes_ += area.region.size;
     try {
+        // Allocating the record can throw too, and the region must not be lost then.
+        const auto slots = static_cast<size_t>(area.slots);
+        area.taken.assign(slots + groupCount(slots), false);
+        // In an empty area this is slot 0, the one returned below.
+        takeLowest(area.taken, slots);
         areas_.push_back(std::move(area));
     } catch (...) {
         release(area);
@@ -78,7 +115,8 @@
     auto* p = static_cast<uint8_t*>(slot);
     for (auto it = areas_.begin(); it != areas_.end(); ++it) {
         if (p < it->first || p >= it->first + static_cast<size_t>(it->slots) * slotBytes_) continue;
-        it->taken[static_cast<size_t>(p - it->first) / slotBytes_] = false;
+        const size_t i = static_cast<size_t>(p - it->first) / slotBytes_;
+        giveBack(it->taken, static_cast<size_t>(it->slots), i);
         if (--it->used == 0) {
             release(*it);
             // Erasing invalidates the iterator, so the loop must not continue after it.
